In the event sheet, changing tabs without a mouse means walking the focus back to the tab bar, because the tabs have no keys of their own. A tab that is still disabled for a new event doesn't say why either. Let people go straight to a tab by its number and step through the usable tabs with the platform's usual next and previous keys. Page Up and Page Down should scroll the page while the focus is in the tab bar. Tooltips should name each usable tab's key, or say what an unusable tab is waiting for. Clicking must work as before.

The tab bar is a row of buttons. As the comment at the head of the file says, presses there go to the model, whose signals swap the page. No key belongs to a tab, so someone typing in a field far down a page has to move the focus back through the controls to a tab button and press it there. The sheet is mostly forms, so its users already have their hands on the keyboard.

The second gap is in `syncTabs()`. It computes `usable` and calls `button->setEnabled(usable)`, but it says nothing about the reason for a disabled tab. `isTabUsable()` is true for Identity always and for the other tabs once the model has an event ID. For a new event that means Localizations, Images and Schedule are disabled until the draft exists, and the user has to guess that.

I want two kinds of keys. Ctrl with a digit goes to the tab at that place in the bar, counted from 1, so Ctrl+1 is Identity and Ctrl+4 is Schedule. The next and previous keys step through the tabs in turn. For those I take whatever `QKeySequence::keyBindings()` returns for `NextChild` and `PreviousChild` and do not hard-code Ctrl+Tab, because the usual combination differs between platforms.

The shortest alternative is `setShortcut()` on each button. It covers the digits but not the stepping, which belongs to no single button, and it animates a click before acting. I would then have two routes to a tab with different focus behaviour. With separate `QShortcut` objects, both kinds of keys go through one lambda, `takeTab`, and end in the same `setTab()` call on the model.

Stepping has to respect usability. `usableTabFrom()` starts at the shown tab, moves by `step`, wraps around at both ends and passes over tabs the model doesn't allow yet. Its loop also ends when it arrives back at the shown tab, so it terminates even when no other tab is usable.

Take an existing event with Identity shown. Today the next-tab key does nothing in this sheet. With the new code the position goes from 0 to (0 + 1 + 4) % 4 = 1, which is Localizations. The previous-tab key gives (0 - 1 + 4) % 4 = 3, which is Schedule. Adding `count` before taking the remainder keeps the step of -1 from producing a negative index.

Now take a new event, where only Identity is usable. The next-tab key tries positions 1, 2 and 3, finds each unusable, and comes back to 0. `takeTab` sees that this is the tab already shown and returns. The same check covers Ctrl+1 pressed while Identity is open: the page is not rebuilt, and the focus stays in the field the user is typing in.

Ctrl+2 on that new event is different, because the user asked for one particular tab. A key that silently does nothing would look broken, so `takeTab` shows the button's tooltip just below the button, with the text "Create the draft event on the Identity tab first." I don't use the sheet's status line for this, since that line carries the outcome of writes and a hint shouldn't overwrite it.

The order inside `takeTab` matters. It focuses the tab's button first and calls `setTab()` second. A field that is being left then loses the focus while its page still exists, so anything it does at the end of editing happens before the page is replaced. Switching first would leave the focus inside a page that is being taken out, and where it went next would be up to Qt.

With the focus on the tab button, the user can't scroll the new page, because a push button has no use for Page Up or Page Down. I therefore add those two keys on the bar and have them trigger the page steps of the scroll area's vertical scroll bar. Their context is `Qt::WidgetWithChildrenShortcut`, so they apply only while the focus is in the tab bar. Text fields and date editors on a page keep their own handling of these keys.

The keys that change the tab have auto-repeat turned off. Each change builds a page, and a page may well start a request of its own, so holding the key down shouldn't race through all of them. Page Up and Page Down keep the default repeat, because holding them to scroll is exactly what people expect.

The tooltip is set in `syncTabs()`, right next to `setEnabled(usable)`, because both depend on the same flag and must change together. Once the draft is created and the tabs are synced again, "Create the draft event on the Identity tab first." becomes the tab's name with its key. The key is written through `QKeySequence::NativeText`, so it appears as the platform writes it. Both the shortcut and the tooltip get the key from `tabKeys()`, so they can't disagree.

Nothing public changes: the helpers are local to the file, and existing code that clicks the result of `tabButton()` or checks whether it is enabled gets what it got before. The shortcuts have window scope, so a dialog opened on top of the sheet shouldn't trigger them. It still has to be checked that no application-wide shortcut uses Ctrl with a digit, since Qt would then treat the key as ambiguous and activate neither.

A test should open the sheet on an existing event, put the focus in a field, send Ctrl+3 and expect the Images tab with the focus on its button. It should step forward from Schedule to Identity and backward from Identity to Schedule. For a new event, the next-tab key and Ctrl+2 should both leave Identity shown and the focus in place, and the Localizations tooltip should change once the event has an ID. A last case should press Page Down with the focus on a tab button and see the scroll bar move on a page taller than the viewport.

@@ -2,7 +2,9 @@
  * A dialog for one App Store event: a header, a tab bar, one scrolled tab page, a status line that
  * shows only while there is something to say, and a footer. EventSheetModel holds the state, and
  * the widgets are synced from it. Presses in the tab bar and footer go to the model, whose signals
- * run the sync methods and swap the page. The footer's action button is built once, for the action
+ * run the sync methods and swap the page. The tabs also have keys, Ctrl with a tab's number and the
+ * platform's keys for the next and the previous tab, and these go through the model in the same
+ * way. The footer's action button is built once, for the action
  * that the event's state allows at that moment, and later changes only hide, show, relabel or
  * disable it.
  */
@@ -25,13 +27,20 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
+
+#include <functional>
+#include <utility>
 
 using namespace EventVocabulary;
 
@@ -42,6 +51,40 @@
     line->setFrameShadow(QFrame::Plain);
     line->setStyleSheet(QStringLiteral("color: rgba(128,128,128,0.35);"));
     return line;
+}
+
+// Ctrl with the tab's place in the bar, counted from 1: Ctrl+1 for the first tab.
+QKeySequence tabKeys(Tab tab) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(allCases<Tab>().indexOf(tab) + 1));
+}
+
+// A usable tab names its key. Another says what it waits for: only Identity can be used before the
+// event exists.
+QString tabToolTip(Tab tab, bool usable) {
+    if (!usable) return QStringLiteral("Create the draft event on the %1 tab first.").arg(rawValue(Tab::identity));
+    return QStringLiteral("%1 (%2)").arg(rawValue(tab), tabKeys(tab).toString(QKeySequence::NativeText));
+}
+
+// The next usable tab from the shown one, forward for a `step` of 1 and backward for -1. It goes
+// round at both ends and passes over the tabs that cannot be used yet. When no other tab is usable,
+// it arrives back at the shown one and gives that.
+Tab usableTabFrom(const EventSheetModel &model, int step) {
+    const QList<Tab> &tabs = allCases<Tab>();
+    const auto count = tabs.size();
+    auto place = tabs.indexOf(model.tab());
+    do {
+        // `count` is added so that a step back from the first place does not go below zero.
+        place = (place + step + count) % count;
+    } while (tabs.at(place) != model.tab() && !model.isTabUsable(tabs.at(place)));
+    return tabs.at(place);
+}
+
+// A key that changes the tab, from anywhere in the sheet's window. It does not repeat while held
+// down, because each change of tab builds a page.
+void addTabKey(QWidget *sheet, const QKeySequence &keys, std::function<void()> pressed) {
+    auto *shortcut = new QShortcut(keys, sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(pressed));
 }
 }
 
@@ -182,6 +225,40 @@
         row->addWidget(button);
     }
     row->addStretch(1);
+
+    // What every tab key ends in, whether it names a tab or steps to one.
+    const auto takeTab = [this](Tab tab) {
+        // The tab already shown keeps its page, and the focus stays where the user has it.
+        if (tab == m_model->tab()) return;
+        QPushButton *button = tabButton(tab);
+        // A key pressed for a tab that cannot be used yet is answered with the reason.
+        if (!m_model->isTabUsable(tab)) {
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
+            return;
+        }
+        // The focus moves first, so that a field being left ends its editing while its page still
+        // stands, and the focus is not on the old page when that is taken out.
+        button->setFocus(Qt::ShortcutFocusReason);
+        m_model->setTab(tab);
+    };
+    for (const Tab tab : allCases<Tab>())
+        addTabKey(this, tabKeys(tab), [takeTab, tab] { takeTab(tab); });
+    // The platform may have several keys for each direction, and all of them are taken.
+    for (const int step : {1, -1}) {
+        const auto bindings = QKeySequence::keyBindings(step > 0 ? QKeySequence::NextChild : QKeySequence::PreviousChild);
+        for (const QKeySequence &keys : bindings)
+            addTabKey(this, keys, [this, takeTab, step] { takeTab(usableTabFrom(*m_model, step)); });
+    }
+
+    // With the focus on a tab button, the page can be scrolled from here. The keys belong to the
+    // bar alone, so the fields of a page keep their own use of them.
+    const auto addScrollKey = [this, bar](const QKeySequence &keys, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(keys, bar);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { m_scroll->verticalScrollBar()->triggerAction(action); });
+    };
+    addScrollKey(QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub);
     return bar;
 }
 
@@ -276,6 +353,8 @@
         const bool usable = m_model->isTabUsable(tab);
         button->setChecked(selected);
         button->setEnabled(usable);
+        // Qt shows the tooltip of a disabled button too, so the reason can be read there.
+        button->setToolTip(tabToolTip(tab, usable));
         QFont font = TextStyle::callout();
         font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
         button->setFont(font);
